File dialog filters accept an extension only in its bare form, "png". A page that passes ".png" or "*.png" gets a pattern that matches none of the usual files, so the dialog looks empty. Accept those two spellings as well, with the same meaning as "png".

The loop in `filters_of` turns each string extension into a glob with one rule: "*" stays "*", and anything else gets "*." put in front of it. That is right for "png", which gives "*.png". For ".png" it gives "*..png", and for "*.png" it gives "*.*.png". The first matches only names with two dots before the ending, and the second needs another dot earlier in the name, so an ordinary "photo.png" fits neither. Nothing tells the page author why, because the filter is still built and passed on.

Both spellings are natural to write, and neither is ambiguous, so I accept them rather than drop or reject them. Skipping such an entry would leave the filter with fewer patterns, or none, which is no clearer to the user. I put the rule into a small function, `pattern_of`, since three cases no longer read well in a conditional expression inside nested loops. The conversion belongs here and not in the desktop backend, because `FileFilter` is documented as holding finished patterns such as "*.csv" and "*".

With the new rule, "*" and anything that starts with "*." is taken as it stands, a text that starts with a dot gets just "*" in front, and the rest gets "*." as today. So ".png" and "*.png" both become "*.png", and ".tar.gz" becomes "*.tar.gz". "*.*" now stays "*.*" instead of turning into "*.*.*". An empty text still gives "*.", and entries that are not strings are still skipped. I leave letter case alone, so "PNG" still gives "*.PNG".

A test should pass one filter with "png", ".png", "*.png" and "*" and expect the patterns "*.png", "*.png", "*.png" and "*" in that order. Repeated patterns are kept, since they do no harm in a filter. A number among the extensions should still add no pattern.

@@ -39,6 +39,16 @@
   return *args;
 }
 
+// The glob for one extension, in any of the ways a page may spell it: "png", ".png" and "*.png"
+// all give "*.png".
+std::string pattern_of(const std::string& extension) {
+  // Already a glob, so it is taken as it stands; "*" matches every file.
+  if (extension == "*" || extension.starts_with("*.")) return extension;
+  // The dot is there already. A second one would give "*..png", which misses ordinary names.
+  if (extension.starts_with('.')) return "*" + extension;
+  return "*." + extension;
+}
+
 std::vector<FileFilter> filters_of(const json& options) {
   std::vector<FileFilter> filters;
   const auto given = options.find("filters");
@@ -50,9 +60,8 @@
         extensions != entry.end() && extensions->is_array()) {
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) continue;
-        // Each extension becomes a glob: "png" gives "*.png", while "*" stays "*" to match every
-        // file. Entries that are not strings are skipped.
-        filter.patterns.push_back(extension == "*" ? "*" : "*." + extension.get<std::string>());
+        // Each extension becomes a glob. Entries that are not strings are skipped.
+        filter.patterns.push_back(pattern_of(extension.get<std::string>()));
       }
     }
     // A filter object with no usable extensions is still kept, with an empty pattern list.
